Each partial send makes a gather list copy its unsent entries to the front of the array, even when nothing is added before the next send. On a long list that drains in small steps, the same entries are copied again and again. Consuming from the front should cost no copying of what remains; entries should move only when an add or a growth needs the space. After a removal, va must still point at the first unsent entry, though no longer always at the same address. Drop counts, nU, nB and the points where nA doubles must stay as they are.

_zoxqmSocketVector_Remove subtracts the lengths of the dropped entries from nB and then calls memmove on everything that is left, so that va keeps pointing at the start of the allocation. _zoxqmSocketVector_RemoveBytes goes through the same function whenever a send ends somewhere before the last byte. The cost of a partial send therefore depends on how much is still queued and not on how much went out, which is the wrong way round for a peer that reads slowly.

The numbers add up quickly. The message queue creates its list with 1024 entries, so I take 1000 entries of 100 bytes and sends that accept 1000 bytes each. Every send drops 10 entries; the first one moves 990, the next 980, and so on down to 10. That is 49500 entry moves to drain the list, or 792000 bytes with 16-byte entries. If nothing is added in between, none of those moves serves a purpose, because a vectored send only needs a pointer to the first unsent entry and a count.

The natural answer is to advance va instead of moving the entries. What stands in the way is that va currently has two roles: it is the first unsent entry, and it is also the pointer that realloc and free need. Once va moves, the start of the allocation has to be kept somewhere else. The public struct has no field for that, and I don't want to change a layout that other code compiles against.

So Create allocates a slightly larger private type, OwnedSocketVector, which derives from the public struct and adds base. Callers still receive the same public pointer, and the functions here cast it back when they need base. I don't store the width of the gap in front separately, because va - base already gives it and two records could disagree. This does rely on every list coming from Create. The daemon's HTTP server and the message queue both obtain theirs that way, but it still has to be checked that no code builds the public struct by hand.

I also considered keeping the memmove and running it only once the gap passes some fraction of the array. That needs a threshold to justify, and it still copies entries that nobody needs moved. Letting Add decide is simpler: the gap matters only when the room behind the last entry runs out. Add therefore checks whether the gap plus nU + 1 reaches nA and, if so, moves the entries back to base. Only then comes the existing test of nU + 1 against nA. Since nA keeps counting the whole allocation, doubling happens at exactly the same fill level as today.

Take a list created with 2 entries that receives five adds. It grows to 4 and then to 8, and nU is 5. Removing 2 entries today moves three entries down. With the new code, va becomes base + 2, nU becomes 3 and nothing is copied. Two more adds go in behind the others. For the third, the gap of 2 plus nU of 5 plus 1 reaches 8, so the five entries move back to base and the new one is written at index 5. nA is still 8, as it would be today.

The deferred move can't pile up. Only a removal opens a gap, and closing it resets va to base, so there is at most one such move per removal. The entries it copies were either left over by the last removal, which copies them today anyway, or added since then. The worst case is thus today's copy plus one entry for each later add. A removal that empties the list sets va back to base directly, which makes the pattern of clearing the list and refilling it free of moves.

The spare entry also survives. After an add, the gap plus nU is below nA, and a removal shifts count from nU to the gap without changing their sum. va[nU] therefore stays inside the allocation at all times. The trimming of a partly sent entry needs no change, because va[0] is still the right one. With entries of 10, 20 and 30 bytes and 15 bytes sent, one entry is dropped, the next is cut to 15 and nB ends at 45, both before and after; the only difference is that the two remaining entries stay where they are.

Two other places use va as an allocation pointer. Grow has to close the gap before it calls realloc and has to update base along with va afterwards. If realloc fails, the entries and counts are intact, though va may have moved back to base. Destroy must free base, since freeing an advanced va would be invalid. In RemoveBytes, the branch that consumes everything clears nU and nB by itself; I route it through Remove so that resetting va lives in one place. With an empty list that call does nothing, and the returned count is still the old nU.

A test should run the sequence above and compare the base and length of every entry, nU, nB and nA after each step, including the add that closes the gap. It should also call Grow directly while a gap is open, and destroy a list in that state, preferably under an address checker. A further case should drain a list completely, check that va returns to its address from before the removals, and then fill it again.

@@ -1,11 +1,36 @@
 // Gather lists for vectored sends. The entry array is plain malloc'd memory
-// in iovec layout; removal moves the remaining entries down so that the
-// array always starts at the first unsent byte.
+// in iovec layout. Removal advances va past the sent entries, so that va
+// always starts at the first unsent byte; the gap this leaves in front is
+// closed only when an add or a growth needs the space.
 
 #include "libqm/net/sd_sockvec.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// What a list really occupies: the public fields plus the start of the entry allocation. va points
+// into that allocation, at base or behind it, while nA counts the entries from base on. Every list
+// comes from _zoxqmSocketVector_Create, which allocates this type.
+struct OwnedSocketVector : __zoxqmSocketVector {
+  struct iovec* base;
+};
+
+// Number of entries between base and va; they are sent already and free for reuse.
+zoxqm_u32 FrontGap(_zoxqmSocketVector sv) {
+  return static_cast<zoxqm_u32>(sv->va - static_cast<OwnedSocketVector*>(sv)->base);
+}
+
+// Moves the used entries back to base, so that all nA entries can be reached from va again.
+void CloseFrontGap(_zoxqmSocketVector sv) {
+  struct iovec* base = static_cast<OwnedSocketVector*>(sv)->base;
+  if (sv->va == base) return;
+  memmove(base, sv->va, sv->nU * sizeof(struct iovec));
+  sv->va = base;
+}
+
+}  // namespace
 
 // Builds and consumes the entries of one vectored send. Add appends at index nU and calls Grow
 // before the spare entry would be used up. After a send, RemoveBytes counts the entries that went
@@ -13,9 +38,10 @@
 // change together in these steps, because the later range checks rely on both.
 _zoxqmSocketVector _zoxqmSocketVector_Create(zoxqm_u32 initialVectors) {
   if (initialVectors < 2) initialVectors = 2;
-  auto* sv = static_cast<_zoxqmSocketVector>(calloc(1, sizeof(__zoxqmSocketVector)));
+  auto* sv = static_cast<OwnedSocketVector*>(calloc(1, sizeof(OwnedSocketVector)));
   if (sv == nullptr) return nullptr;
-  sv->va = static_cast<struct iovec*>(calloc(initialVectors, sizeof(struct iovec)));
+  sv->base = static_cast<struct iovec*>(calloc(initialVectors, sizeof(struct iovec)));
+  sv->va = sv->base;
   if (sv->va == nullptr) {
     free(sv);
     return nullptr;
@@ -29,15 +55,21 @@
   // the largest nA let through is 134217727.
   if (sv == nullptr || sv->nA > 0x7fffffffu / sizeof(struct iovec)) return ZOXQM_FALSE;
   const zoxqm_u32 n = sv->nA * 2;
+  // realloc needs the start of the allocation, and va is that only without a gap in front.
+  CloseFrontGap(sv);
   void* p = realloc(sv->va, static_cast<size_t>(n) * sizeof(struct iovec));
   if (p == nullptr) return ZOXQM_FALSE;
   sv->va = static_cast<struct iovec*>(p);
+  static_cast<OwnedSocketVector*>(sv)->base = sv->va;
   sv->nA = n;
   return ZOXQM_TRUE;
 }
 
 zoxqm_bool _zoxqmSocketVector_Add(_zoxqmSocketVector sv, const void* data, zoxqm_u32 size) {
   if (sv == nullptr || sv->nB + static_cast<zoxqm_u64>(size) > 0xffffffffull) return ZOXQM_FALSE;
+  // Entries freed at the front are reused before the array grows. With nA 8, a gap of 2 and nU 5,
+  // the entries move down by 2 and nA stays 8.
+  if (FrontGap(sv) + sv->nU + 1 >= sv->nA) CloseFrontGap(sv);
   // With nA 2, the first add leaves nU at 1; the second finds 1 + 1 >= 2 and grows to 4 before it
   // writes.
   if (sv->nU + 1 >= sv->nA && !_zoxqmSocketVector_Grow(sv)) return ZOXQM_FALSE;
@@ -51,12 +83,15 @@
 void _zoxqmSocketVector_Remove(_zoxqmSocketVector sv, zoxqm_u32 vectors) {
   if (sv == nullptr || vectors == 0) return;
   if (vectors >= sv->nU) {
+    // Nothing is left to move, so the gap in front closes for free.
+    sv->va = static_cast<OwnedSocketVector*>(sv)->base;
     sv->nU = 0;
     sv->nB = 0;
     return;
   }
   for (zoxqm_u32 i = 0; i < vectors; i++) sv->nB -= static_cast<zoxqm_u32>(sv->va[i].iov_len);
-  memmove(sv->va, sv->va + vectors, (sv->nU - vectors) * sizeof(struct iovec));
+  // The gap grows by what nU loses, so the spare entry behind the used ones stays available.
+  sv->va += vectors;
   sv->nU -= vectors;
 }
 
@@ -64,8 +99,7 @@
   if (sv == nullptr) return 0;
   if (bytes >= sv->nB) {
     const zoxqm_u32 n = sv->nU;
-    sv->nU = 0;
-    sv->nB = 0;
+    _zoxqmSocketVector_Remove(sv, n);
     return n;
   }
   zoxqm_u32 whole = 0;
@@ -89,6 +123,6 @@
 
 void _zoxqmSocketVector_Destroy(_zoxqmSocketVector sv) {
   if (sv == nullptr) return;
-  free(sv->va);
+  free(static_cast<OwnedSocketVector*>(sv)->base);
   free(sv);
 }
